Some project file tests change things that outlive them: the file size limit of the process, how SIGXFSZ is handled, the current directory, and a file in the program folder. The clean-up is plain code at the end of the test, so a test that stops early can skip it, and a clean-up step that fails goes unnoticed. Later tests then run in a changed process, and a stray file can stay in the build folder. Please make these tests undo such changes however their body is left, and have them report an undo that fails. The existing checks must stay.

The weakness is easiest to see around SIGXFSZ. The test stores the old handler in previousHandler, sets the signal to SIG_IGN, and then calls setrlimit inside an ASSERT_EQ. A failing ASSERT macro returns from the test body at once. The two statements that put back the limit and the handler stand below that point, so a failure of the first setrlimit leaves the signal ignored for the rest of the process.

That failure does not need a strange system. Suppose small asks for a soft limit of 1000 bytes, and the process was started with a hard limit of 512. A soft limit above the hard one is invalid, so setrlimit returns -1 and ASSERT_EQ leaves the test. Under the present lines SIGXFSZ is still SIG_IGN when the next test starts. Under the new lines the same assertion fails in the same way, but on the way out the saved limit is set again, which changes nothing because it was never lowered, and the previous handler comes back.

The tests that change the current directory have the same shape with a narrower trigger. Their ASSERT_TRUE guards the very call that changes the directory, so a failure there has nothing to undo. An exception is different: GoogleTest by default catches one that escapes a test body, reports it and carries on with the next test. In that case QDir::setCurrent(before) is skipped, while unwinding still destroys the QTemporaryDir. Later tests would then run in a folder that has been deleted, which is exactly what the comment in the first of these tests warns about.

The bare-name test adds one more leftover. It saves into the program folder, which is not temporary, and removes the file in its last lines. If LoadProject threw after a successful save, the file would stay in the build folder, and since its name comes from the process id, the next run would normally use another name and never clean it up.

The second half of the problem is silence. The results of the restoring setrlimit, of the restoring std::signal, of QDir::setCurrent(before) and of QFile::remove are all dropped. If one of them fails, the test that caused the trouble passes, and some unrelated test fails later, or nothing fails at all. I want the failure to be reported where it arises.

Moving the assertions around would not be enough. I could turn the ASSERT_EQ on setrlimit into a stored bool and check it after the clean-up, but that mends a single path, and the next assertion someone adds in the middle would open the hole again. Tying the clean-up to the lifetime of an object covers an early return and an exception alike. A TearDown in the fixture does not fit well either, because the directory tests are plain TEST cases without a fixture, and the limit concerns just one case.

For the limit, a scope guard inside a small block is sufficient. Qt offers qScopeGuard, so it costs one include and no new type. The block matters because the limit must be lifted before the result is checked: it holds for the whole process, including test output that goes to a file. The guard therefore has to run when the block ends and not when the test ends. Inside it the limit goes back first and the handler second, the order used today, so the signal is still ignored while the limit applies. I create the guard before calling setrlimit, otherwise the failing assertion would still get past it.

With the block, savedOk must be declared outside and assigned inside. I start it as true, the opposite of what the test expects, so EXPECT_FALSE(savedOk) can pass only if SaveProject really returned false. I also check that the first std::signal did not return SIG_ERR. Without that check the guard could try to install SIG_ERR as a handler, and the save might kill the process when it goes over the limit.

The directory change occurs twice in the same form, so a small class is worth having there. TemporaryCurrentDirectory owns the QTemporaryDir itself. Its destructor body runs before its members are destroyed, so the process always leaves the folder before the folder is deleted. With a separate guard, that order would depend on each test declaring its variables the right way round. GoogleTest does not allow ASSERT macros in constructors or destructors, so the constructor records whether the change worked, the test asserts Entered(), and the destructor uses EXPECT_TRUE. If the directory was never entered, the destructor does nothing.

In the bare-name test, the guard that removes the file is declared after the directory object. Locals are destroyed in reverse order, so the file is removed first and the directory is restored second, as happens now. I do not want to check the return value of QFile::remove, because it is also false when the save failed and no file was ever written, which would add a misleading second failure. Checking that the file no longer exists afterwards says what is actually meant. As an example, take a load that throws after the save: today project_test_ followed by the process id stays behind in the program folder, whereas with the guard it is removed while the exception unwinds.

No expectation about SaveProject, LoadProject or ProgramFolder changes. The folder comparisons with and without an application, the check that the relative name does not exist in the current directory, and the comparison of the loaded project stay as they are. On a healthy run the new checks concern the undo steps and the first std::signal, and those should succeed wherever the tests pass today.

One limit remains: a process that is killed outright runs no destructors. The signal handling, the limit and the current directory end with the process anyway, but a file in the program folder could survive such a crash. The description at the top of the file should state the rule the tests now follow, so that whoever adds another case touching process-wide state ties its undoing to a scope as well.

@@ -4,8 +4,9 @@
  * a file by hand or by a save, load it, and compare the result with the project that went in,
  * through the member-wise operator== of Project. Failures are provoked with a folder in place of a
  * file, an oversized file and a process-wide file size limit. The last tests leave the fixture
- * aside and change the current directory, which they put back, because the program folder must not
- * depend on it.
+ * aside and change the current directory, because the program folder must not depend on it. What a
+ * test changes for the whole process or in the program folder is undone by the destructor of a
+ * local object, so that a test that stops early leaves nothing behind for the next one.
  */
 #include "model/project/project.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "testing/model_support.h"
@@ -356,12 +358,21 @@
     // write return an error that SaveProject can report. It has to be ignored before the limit
     // takes effect.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is only stored here and checked after the limit is lifted, because the limit
-    // holds for the whole process, including test output that goes to a file.
-    const bool savedOk = SaveProject(path, project, reporter);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    ASSERT_TRUE(previousHandler != SIG_ERR);
+    // Starts from the opposite of the expected value.
+    bool savedOk = true;
+    {
+        // Made before the limit is set, so that a failing setrlimit gives the handler back too.
+        // The limit is lifted first, while the signal is still ignored.
+        const auto undo = qScopeGuard([&] {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+            EXPECT_TRUE(std::signal(SIGXFSZ, previousHandler) != SIG_ERR);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // The result is only stored here and checked after the limit is lifted, because the limit
+        // holds for the whole process, including test output that goes to a file.
+        savedOk = SaveProject(path, project, reporter);
+    }
 
     EXPECT_FALSE(savedOk);
     ExpectOnlyReport(SaveFailure, QStringLiteral("Vestrel"), MessageIcon::Error);
@@ -373,13 +384,37 @@
 }
 #endif
 
+// Makes a new temporary folder the current directory for as long as the object lives. The
+// destructor goes back before the folder is deleted with the members; later tests would otherwise
+// run in a folder that is gone.
+class TemporaryCurrentDirectory {
+public:
+    TemporaryCurrentDirectory()
+        : before(QDir::currentPath()),
+          entered(folder.isValid() && QDir::setCurrent(folder.path())) {}
+    ~TemporaryCurrentDirectory() {
+        if (entered) {
+            EXPECT_TRUE(QDir::setCurrent(before)) << before.toStdString();
+        }
+    }
+    TemporaryCurrentDirectory(const TemporaryCurrentDirectory&) = delete;
+    TemporaryCurrentDirectory& operator=(const TemporaryCurrentDirectory&) = delete;
+
+    // To be asserted by the test, since a constructor cannot use the ASSERT macros.
+    bool Entered() const { return entered; }
+
+private:
+    QTemporaryDir folder;
+    QString before;
+    bool entered;
+};
+
 // Canonical paths are compared, so a symbolic link on the way to the build folder makes no
 // difference.
 TEST(ProgramFolder, IsTheFolderOfTheProgramFileWhateverTheCurrentDirectory) {
     const QString expected = QFileInfo(QStringLiteral(TEST_PROGRAM_FOLDER)).canonicalFilePath();
-    const QString before = QDir::currentPath();
-    QTemporaryDir elsewhere;
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    const TemporaryCurrentDirectory elsewhere;
+    ASSERT_TRUE(elsewhere.Entered());
     // Qt's own applicationDirPath needs an application object, so the folder has to be found by
     // other means here.
     EXPECT_EQ(QFileInfo(ProgramFolder()).canonicalFilePath(), expected) << "without an application";
@@ -394,9 +429,6 @@
         EXPECT_EQ(QFileInfo(ProgramFolder()).canonicalFilePath(), expected)
             << "with an application";
     }
-    // Goes back before the temporary directory is deleted at the end of the test; later tests
-    // would otherwise run in a folder that is gone.
-    QDir::setCurrent(before);
 }
 
 // A name with a folder part comes back as it was, even a relative one: "./x.lun" still refers to
@@ -436,9 +468,14 @@
     const QString name =
         QStringLiteral("project_test_%1.lun").arg(QCoreApplication::applicationPid());
     const QString inProgramFolder = QStringLiteral(TEST_PROGRAM_FOLDER "/") + name;
-    const QString before = QDir::currentPath();
-    QTemporaryDir elsewhere;
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    const TemporaryCurrentDirectory elsewhere;
+    ASSERT_TRUE(elsewhere.Entered());
+    // The program folder is not temporary, so the file has to be removed by hand. Whether it is
+    // gone is checked, not the result of remove, which is false as well when no file was saved.
+    const auto removal = qScopeGuard([&] {
+        QFile::remove(inProgramFolder);
+        EXPECT_FALSE(QFile::exists(inProgramFolder));
+    });
 
     RecordingReporter reporter;
     Project project = StartProject();
@@ -451,10 +488,6 @@
     Project loaded;
     EXPECT_TRUE(LoadProject(ResolveProjectPath(name), loaded, reporter));
     EXPECT_EQ(loaded, project);
-
-    // The program folder is not temporary, so the file has to be removed by hand.
-    QFile::remove(inProgramFolder);
-    QDir::setCurrent(before);
 }
 
 }  // namespace
